`BuildSecurityHeader` can only give a request a correct `Expires` for validity periods of up to 35 minutes. Longer periods wrap and may even end before `Created`. Longer validity periods should work too, so that a deployment with slow or queued requests can use them. Headers for periods up to 35 minutes must stay the same.

`BuildSecurityHeader` reads the clock once and passes `AddMinutes(now, minutes)` as the `Expires` value. `AddMinutes` is documented to hold its distance as a 32-bit count of microseconds, which is exact up to 35 minutes and wraps beyond. The parameter therefore accepts any `std::uint32_t`, but most of its values give a wrong timestamp without any error. The comment in the function, which promises that `Expires` lies exactly `minutes` after `Created`, does not hold for those values either.

I compute the end of the period here, in 64-bit microseconds, and turn it into a `DateTime` with `DateTimeFromUtc`. Changing `AddMinutes` itself is the obvious alternative, but its wrapping is documented behaviour, and other code probably relies on that function as it is. Rejecting periods above 35 minutes would make the failure visible, but it would not provide the longer validity that is wanted. `AddCreatedAndExpires` still writes both elements, so their format and order do not change.

Suppose that the clock reads 2024-03-05T07:08:09.010Z. With 10 minutes, both the present and the new calculation give an `Expires` of 07:18:09.010Z. With 60 minutes, the distance is 3,600,000,000 microseconds, which does not fit into a signed 32-bit count. It probably wraps to -694,967,296 microseconds, so `Expires` becomes about 06:56:34Z, before `Created`. The new calculation gives 08:08:09.010Z.

Overflow is not a concern in 64 bits: the largest `std::uint32_t` count of minutes is about 2.6e17 microseconds, and the latest `DateTime` is of similar size. Such a period does end after the year 9999, and there `DateTimeFromUtc` clamps the result to the last instant of the range, so the comment has to name this exception. The request builders pass `kTimestampMinutes`; I still have to check its value, but it is probably within the old limit, and then their requests do not change. With a fixed clock, a test should pin down 35, 36 and 60 minutes, and also the clamped end for the largest count.

@@ -27,6 +27,18 @@
 constexpr char kSamlIdValueType[] =
     "http://docs.oasis-open.org/wss/oasis-wss-saml-token-profile-1.1#SAMLID";
 
+constexpr long kMicrosecondsPerMinute = 60L * 1000 * 1000;
+
+// The end of a validity period of `minutes` that begins at `created`. AddMinutes counts in 32 bits
+// and wraps beyond 35 minutes, so the distance is computed in 64 bits here. These hold the sum for
+// every count of minutes, and DateTimeFromUtc clamps an end after the year 9999 to the last instant
+// of its range.
+Tarnik::System::DateTime EndOfValidity(const Tarnik::System::DateTime& created,
+                                       std::uint32_t minutes) {
+  const long validity = static_cast<long>(minutes) * kMicrosecondsPerMinute;
+  return Tarnik::System::DateTimeFromUtc(created.GetUtcTime() + validity, /*inLocalZone=*/false);
+}
+
 // The buffer is sized by Base64_EncodedLength and then cut to the count that Base64_Encode
 // reports, so none of its unwritten '\0' fill stays in the returned text.
 std::string Base64Text(const Tarnik::Crypto::Certificate& certificate) {
@@ -43,10 +55,11 @@
 
 std::shared_ptr<XMLCompositeBuilder> BuildSecurityHeader(std::uint32_t minutes) {
   // The time is read once, so Created and Expires start from the same instant and Expires lies
-  // exactly `minutes` after Created.
+  // exactly `minutes` after Created, also beyond 35 minutes. The one exception is an end that
+  // DateTime cannot represent: Expires is then the last instant of its range.
   const auto now = Tarnik::System::GetUtcDateTime();
   auto timestamp = MakeCompositeBuilder("wsu", "Timestamp", {{"xmlns:wsu", kWsuNamespace}});
-  AddCreatedAndExpires(*timestamp, now, AddMinutes(now, minutes));
+  AddCreatedAndExpires(*timestamp, now, EndOfValidity(now, minutes));
   auto security = MakeCompositeBuilder("wsse", "Security", {{"xmlns:wsse", kWsseNamespace}});
   // The Timestamp is the first child of Security, and the signed envelope later finds it there by
   // name.
